The test that shows which plot channels take which value of an answer plays against the pymodbus slave, and it skips itself where that slave cannot run. On such a machine a mistake in the mapping can pass unnoticed.

Please have the plot tests check these rules without a slave as well: short answers, answers from another slave, and a channel switched off, given a new address and switched on again. Also cover a position cell that holds no number, and a value axis that has to take in negative values from two channels. The existing slave test should keep checking what it checks now.

The test `ChannelsTakeTheirValuesFromTheMultiPollAnswers` starts by asking `SlaveProcess::missing()` whether the slave can run, and calls `GTEST_SKIP()` when it cannot. That is right for a test that needs a real line, but it ties two separate things together. One is the path from the line to the plot, which does need the slave. The other is the rule that decides which channel takes which value, and that needs only an answer and a mapping.

The plot already has an entry point for the second part. `TForm6::feed` takes a slave address and a span of values, and `attach` sets the multi-poll's `answered` hook, which probably ends in the same call. So a test can hand an answer to the plot exactly as a successful poll would, with no serial line in between. The reason for the gap is simply that the mapping checks sit behind the skip.

I considered making the slave test run some of its checks before the skip. That would give a test that is half skipped and half passed, and its report would be hard to read. Separate tests are clearer. I leave the skip where it is and put a comment above the test, which says why it may be skipped and that the rules are also checked from answers fed straight to the plot.

The present slave test reads a channel through a local lambda, `values`, which calls `RefreshTimer()` and then copies the y values of the points as `int`. The refresh matters, because the header of the plot says that new points wait for it before they reach the chart. The new tests need the same reading, so I move it into `PlotWindows` as `plotted`. The lambda stays as a one-line call to it, so the comparisons written with `values` need no change and still see the same numbers.

Beside it I add a small `feed` helper that takes a `std::vector<qint16>`, so a test can write its answer as a braced list. It calls `form6->feed`, which uses the current time, rather than `feedAt`. None of the new cases depends on when a point was taken, so an explicit time would only distract. Since the fixture now names `std::vector` itself, I include `<vector>` directly.

The first new feed test is about the length of the answer. Channel 1 is mapped to slave 5, position 3, and I set channel 3 to slave 5, position 4. An answer of 500, 501, 502, 503 must give channel 1 the value 502 and channel 3 the value 503. This also shows that one answer can serve two channels, which a loop that stopped at the first match would get wrong.

Then the answers get shorter. With 510, 511, 512 the third position is the last one, so channel 1 takes 512 and channel 3 takes nothing. With 520, 521 neither channel takes a value, and the same holds for an empty answer. Channel 1 therefore ends with 502 and 512, and channel 3 with 503 alone. If the bound were written one too tight, 512 would be missing. If it were one too loose, channel 3 would read past the end of the three-value answer.

The same test keeps channel 2 on slave 7 and channel 5 on position 40 of slave 5. Channel 2 must stay empty while only slave 5 has answered, and must take 701 once slave 7 sends 700, 701, 702. Channel 5 must stay empty throughout. Checking channel 1 again after the answer of slave 7 shows that the other slave's 702, which stands at the very position channel 1 is mapped to, did not land there.

The second feed test follows a channel that is switched off and on again with a new address in between. Channel 1 takes 502, then its box is cleared, and its entry in `PlotChannelMap.address` must be 0. While it is off, an answer of 510, 511, 512 must leave nothing behind. I read the points once before clearing the box, so the test does not depend on what happens to points that are still waiting for a refresh at that moment.

After that the address editor sets 7 and the box is ticked again. The channel must now be mapped to address 7 and position 3. An answer from slave 5 with 520, 521, 522 must be ignored and one from slave 7 with 700, 701, 702 must be taken, which leaves 502 and 702. The old point stays, because the header of the plot promises that switching off keeps the points. I do not test what an edit does while the box is still ticked, since nothing there promises a result.

For the set-up side, `BadAddressShowsTheChannelButLeavesItUnmapped` checks the message, the visible channel and the address entry, but not the consequence that matters to a user. I add an answer of 500 from slave 5 and expect channel 4 to stay empty. Its position entry must be 0 too, because the conversion error comes before the map entry is set.

A position that is no number is the more interesting half, because the address beside it is good. With `y` in the position cell of channel 1, the message must be `'y' is not a valid integer value`, the channel must be visible, and its address entry must still be 0. A version that stored the address before converting the position would leave 5 there, and this check catches that. Clearing the box, writing 2 into the cell and ticking again must then plot 501 from the same answer, with no second message.

The last test is about the value axis. The neighbouring test ends with a range whose top is 115, so it stays with positive values. I feed −300 to channel 1 first. The span is at least 100 and the margin is a twentieth of it, so the margin is 5 and the axis runs from −305 to −205. Then channel 2 takes 100. Now the values are 400 apart, the margin is 20, and the axis must run from −320 to 120. These limits are exact in floating point, so `EXPECT_EQ` is fine. The second step also proves that the axis looks at both channels and not just at the one fed last, which would give 95 to 195.

I leave out one related question, whether the points of a hidden channel should still widen the value axis, because the description of the axis speaks of visible points without settling that case. Everything else stays within the tests: the program itself does not change, and no existing check is dropped or weakened. The comment at the top of the file says the points come from a pymodbus slave, so I reword it to name both sources.

@@ -1,6 +1,6 @@
 // The trend plot and its channel set-up: "init.dat" into the grid, the editors over the address
-// and position cells, the channel boxes, and the points the multi-poll answers of a pymodbus
-// slave give the mapped channels.
+// and position cells, the channel boxes, and the points the mapped channels take: from answers
+// fed straight to the plot, and from the multi-poll answers of a pymodbus slave.
 #include "logic/init_dat.h"
 #include "logic/multi_poll.h"
 #include "paths.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace pollsim;
 
@@ -46,6 +47,17 @@
         form6->Windows.Form7 = form7.get();
     }
     ~PlotWindows() { suite::Paths::setCurrentDir({}); }
+    // One answer of `slave`, handed to the plot as a successful poll would.
+    void feed(int slave, const std::vector<qint16>& answer) const { form6->feed(slave, answer); }
+    // The values channel n shows once the waiting points have reached the chart.
+    std::vector<int> plotted(int n) const
+    {
+        form6->RefreshTimer();
+        std::vector<int> out;
+        for (const QPointF& p : form6->channel(n)->points())
+            out.push_back(int(p.y()));
+        return out;
+    }
     // The legend lays its markers out once the plot is shown and events have run.
     bool inLegend(int n) const
     {
@@ -206,8 +218,32 @@
     EXPECT_TRUE(w.form6->channel(4)->isVisible());
     EXPECT_EQ(w.form6->channel(4)->name(), QStringLiteral("Bad"));
     EXPECT_EQ(w.form6->PlotChannelMap.address[3], 0);
-}
-
+    EXPECT_EQ(w.form6->PlotChannelMap.position[3], 0);
+    w.feed(5, {500});
+    EXPECT_TRUE(w.plotted(4).empty());
+}
+
+TEST(PlotSetup, BadPositionLeavesTheChannelUnmappedUntilItIsMended)
+{
+    PlotWindows w(&InitDat);
+    w.form7->StringAlignGrid1->setCell(3, 1, QStringLiteral("y"));
+    w.box(1)->setChecked(true);
+    EXPECT_EQ(w.dialogs.messages, QStringList{QStringLiteral("'y' is not a valid integer value")});
+    EXPECT_TRUE(w.form6->channel(1)->isVisible());
+    EXPECT_EQ(w.form6->PlotChannelMap.address[0], 0) << "a good address alone maps nothing";
+    w.feed(5, {500, 501, 502});
+    EXPECT_TRUE(w.plotted(1).empty());
+
+    w.box(1)->setChecked(false);
+    w.form7->StringAlignGrid1->setCell(3, 1, QStringLiteral("2"));
+    w.box(1)->setChecked(true);
+    EXPECT_EQ(w.dialogs.messages.size(), 1);
+    w.feed(5, {500, 501, 502});
+    EXPECT_EQ(w.plotted(1), std::vector<int>{501});
+}
+
+// The whole way from a slave on the line to the plot. Skipped where that slave cannot run; the
+// rules of the feed are also checked below, from answers fed straight to the plot.
 TEST(PlotFeed, ChannelsTakeTheirValuesFromTheMultiPollAnswers)
 {
     if (!SlaveProcess::missing().isEmpty())
@@ -232,13 +268,7 @@
     EXPECT_EQ(w.form6->channel(1)->name(), QStringLiteral("Slave 5 value 3"));
     EXPECT_TRUE(w.inLegend(1));
 
-    auto values = [&](int n) {
-        w.form6->RefreshTimer();
-        std::vector<int> out;
-        for (const QPointF& p : w.form6->channel(n)->points())
-            out.push_back(int(p.y()));
-        return out;
-    };
+    auto values = [&](int n) { return w.plotted(n); };
     auto cycle = [&] {
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(poll.tick().kind, TickResult::Answered);
@@ -260,6 +290,50 @@
     cycle();
     EXPECT_EQ(values(1), (std::vector<int>{502, 502, 502}));
     EXPECT_EQ(values(2).size(), 4u);
+}
+
+TEST(PlotFeed, AnAnswerReachesTheChannelsItHoldsAValueFor)
+{
+    PlotWindows w(&InitDat);
+    // Channel 3 joins channel 1 on slave 5, one position further on.
+    w.form7->StringAlignGrid1->setCell(2, 3, QStringLiteral("5"));
+    w.form7->StringAlignGrid1->setCell(3, 3, QStringLiteral("4"));
+    for (int n : {1, 2, 3, 5})
+        w.box(n)->setChecked(true);
+    w.feed(5, {500, 501, 502, 503});
+    EXPECT_EQ(w.plotted(1), std::vector<int>{502});
+    EXPECT_EQ(w.plotted(3), std::vector<int>{503});
+    EXPECT_TRUE(w.plotted(2).empty()) << "slave 7 has not answered yet";
+
+    // Shorter answers: the last value still counts, a position beyond it gives no point.
+    w.feed(5, {510, 511, 512});
+    w.feed(5, {520, 521});
+    w.feed(5, {});
+    w.feed(7, {700, 701, 702});
+    EXPECT_EQ(w.plotted(1), (std::vector<int>{502, 512}));
+    EXPECT_EQ(w.plotted(2), std::vector<int>{701});
+    EXPECT_EQ(w.plotted(3), std::vector<int>{503});
+    EXPECT_TRUE(w.plotted(5).empty()) << "position 40 is outside every answer";
+}
+
+TEST(PlotFeed, ABoxTickedAgainMapsTheChannelToTheEditedAddress)
+{
+    PlotWindows w(&InitDat);
+    w.box(1)->setChecked(true);
+    w.feed(5, {500, 501, 502});
+    EXPECT_EQ(w.plotted(1), std::vector<int>{502});
+    w.box(1)->setChecked(false);
+    EXPECT_EQ(w.form6->PlotChannelMap.address[0], 0);
+    w.feed(5, {510, 511, 512});
+
+    w.form7->StringAlignGrid1->setCurrentCell(1, 2);
+    w.spin("SpinEditAdr1")->setValue(7);
+    w.box(1)->setChecked(true);
+    EXPECT_EQ(w.form6->PlotChannelMap.address[0], 7);
+    EXPECT_EQ(w.form6->PlotChannelMap.position[0], 3);
+    w.feed(5, {520, 521, 522});
+    w.feed(7, {700, 701, 702});
+    EXPECT_EQ(w.plotted(1), (std::vector<int>{502, 702}));
 }
 
 TEST(PlotFeed, OldPointsGoAndTheAxesFollow)
@@ -292,6 +366,21 @@
     EXPECT_EQ(w.form6->valueAxis()->max(), 115);
 }
 
+TEST(PlotFeed, TheValueAxisTakesInNegativeValuesAndBothChannels)
+{
+    PlotWindows w(&InitDat);
+    w.box(1)->setChecked(true);
+    w.box(2)->setChecked(true);
+    w.feed(5, {0, 0, -300});
+    EXPECT_EQ(w.plotted(1), std::vector<int>{-300});
+    EXPECT_EQ(w.form6->valueAxis()->min(), -305);
+    EXPECT_EQ(w.form6->valueAxis()->max(), -205);
+    w.feed(7, {0, 100, 0});
+    EXPECT_EQ(w.plotted(2), std::vector<int>{100});
+    EXPECT_EQ(w.form6->valueAxis()->min(), -320);
+    EXPECT_EQ(w.form6->valueAxis()->max(), 120);
+}
+
 // The editor over a focused cell stays over it when the grid scrolls, near or far.
 TEST(PlotSetup, EditorsMoveWithTheGrid)
 {
